In the batch conversion, the formulas for Mercator, Miller, rectangular, Lambert and Albers each take a z output only to set it to zero. That zero is a property of every flat world, not of any one formula. Repeating it five times hides the actual mathematics, and a new flat formula that forgot it would leave z unwritten. State the zero height once for the flat projections, so that their latitude formulas deal with y alone. The numbers written to x, y and z must stay bit for bit what they are today.

Each latitude formula has the signature `Latitude(double lat, double& y, double& z)`. In `Mercator`, `Miller`, `Rectangular`, `Lambert` and `Albers`, the `z` parameter is used for exactly one thing, the statement `z = 0.0;`. The value depends neither on the latitude nor on any member. The interface says as much: `K7Projection` documents that the cylindrical and conic families keep the world flat with z = 0, while the azimuthal family works on a unit globe and therefore needs a real z.

The cost is small but real. A reader of `Albers::Latitude` has to look past an assignment that has nothing to do with the cone. The compiler also gives no guarantee of help if a future flat formula omits it: `z` is a reference parameter, so leaving it unassigned is legal, and the caller's array would keep whatever it held before. A rule that holds for a whole family should be stated where that family is handled, not in each member.

I want the flat formulas to have the signature `Latitude(double lat, double& y)`, and a small function template, `FromLatitude`, to sit between them and the loop. It receives the formula, the latitude, `y` and `z`. If the formula can be called with a latitude and `y` alone, it writes 0.0 to `z` and returns that call's result. Otherwise it passes `z` on. The loop then makes one call that works for both shapes, and its handling of `left[i]` does not change.

I could mark flat formulas with another static constant in the manner of `HAS_LIMITS`. However, the parameter list already says whether a formula produces a z, and a constant would be a second statement of the same fact that has to agree with it. A `requires` expression inside `if constexpr` reads the fact from the signature. It needs C++20, which batch_math.h already relies on through `std::bit_cast`. A wrong signature still fails to compile, because the other branch then calls `Latitude` with three arguments.

Another way is to fill `z` with zeros in a separate pass before the latitude loop. That separates two writes that now happen together for each position, and it has to be kept ahead of any later call that writes `z` for a position the formula does not cover. Keeping the assignment inside the per-position call avoids the question of order. `FromLatitude` is marked `K7_INLINE` like the formulas themselves, so the loop body should still reduce to the same arithmetic, and the choice of branch is made at compile time. Whether a given compiler still vectorises the loop is worth checking in a build.

The arithmetic for `y` has to stay in its written order, because batch_math.h promises the same bits at any vector width. I therefore leave those expressions alone. For example, take `Rectangular` with a `stretch` of 1 and a latitude of 90. Today `y` becomes 90 * K7_DEG_TO_RAD * 1 * R, about 10018754.17, `z` becomes 0.0 and the result is 0. Afterwards `Latitude` computes the same `y` and returns 0, and `FromLatitude` has set `z` to 0.0.

The limits behave the same way. For `Miller` at latitude 120, `Beyond(lat, 100.0)` gives 1 today, `z` is set to 0.0, and the loop stores 1 in `left[i]`. With the new lines `FromLatitude` sets `z` to 0.0 and returns that same 1, so the position is still marked for the single call. `Albers` keeps both of its conditions, the latitude limit of 90.1 and the lower bound `LEAST` on `square`, and their combined result passes through untouched. The order of the writes to `z` and `y` is swapped for the flat formulas, which cannot matter, since the interface forbids an output array from overlapping another array.

A test should fill the z array with a nonzero value before converting, then check that all five flat projections leave 0.0 at ordinary latitudes. It should use a count that is not a multiple of the vector width, so that the remainder is covered too. For an azimuthal projection it should check that z at latitude 30 is close to 0.5, which shows that the three-argument form is still chosen there. Passing a null `z` for a flat projection should give the same x and y as passing an array. No caller has to change, since the formulas are internal to this code and the `LatLons2World` signatures remain as they are.

@@ -31,18 +31,16 @@
 };
 
 struct Mercator : Cylinder {
-  K7_INLINE std::uint64_t Latitude(double lat, double& y, double& z) const {
+  K7_INLINE std::uint64_t Latitude(double lat, double& y) const {
     y = batch::LogTan(std::clamp(lat, -89.99, 89.99) * K7_DEG_TO_RAD / 2) * R;
-    z = 0.0;
     return 0;
   }
 };
 
 struct Miller : Cylinder {
   static constexpr bool HAS_LIMITS = true;
-  K7_INLINE std::uint64_t Latitude(double lat, double& y, double& z) const {
+  K7_INLINE std::uint64_t Latitude(double lat, double& y) const {
     y = batch::LogTan(0.4 * (lat * K7_DEG_TO_RAD)) / 0.8 * R;
-    z = 0.0;
     return Beyond(lat, 100.0);
   }
 };
@@ -50,9 +48,8 @@
 struct Rectangular : Cylinder {
   double stretch;
 
-  K7_INLINE std::uint64_t Latitude(double lat, double& y, double& z) const {
+  K7_INLINE std::uint64_t Latitude(double lat, double& y) const {
     y = lat * K7_DEG_TO_RAD * stretch * R;
-    z = 0.0;
     return 0;
   }
 };
@@ -97,13 +94,12 @@
 struct Lambert : Cone {
   double e;  // eccentricity, 0 on the sphere
 
-  K7_INLINE std::uint64_t Latitude(double lat, double& y, double& z) const {
+  K7_INLINE std::uint64_t Latitude(double lat, double& y) const {
     double sine, cosine;  // of phi / 2
     batch::SinCosNear0(lat * K7_DEG_TO_RAD / 2, sine, cosine);
     const double logT =
         e * batch::AtanhNear0(e * (2 * sine * cosine)) - batch::LogRatio(cosine + sine, cosine - sine);
     y = n * logT;
-    z = 0.0;
     return Beyond(lat, 89.0);
   }
   K7_INLINE std::uint64_t Longitude(double lon, double& x, double& y) const {
@@ -113,16 +109,27 @@
 };
 
 struct Albers : Cone {
-  K7_INLINE std::uint64_t Latitude(double lat, double& y, double& z) const {
+  K7_INLINE std::uint64_t Latitude(double lat, double& y) const {
     constexpr double LEAST = 1e-3;  // below it the root magnifies what rounding leaves of the sine
     double sine, cosine;            // of phi / 2
     batch::SinCosNear0(lat * K7_DEG_TO_RAD / 2, sine, cosine);
     const double square = scale - 2 * n * (2 * sine * cosine);
     y = std::sqrt(square > LEAST ? square : LEAST) / n;
+    return Beyond(lat, 90.1) | batch::Below(square, LEAST);
+  }
+};
+
+// The latitude's part of any formula. The flat ones take no z: it is 0 all over their world, and is
+// written here for them.
+template <class Formula>
+K7_INLINE std::uint64_t FromLatitude(const Formula& formula, double lat, double& y, double& z) {
+  if constexpr (requires { formula.Latitude(lat, y); }) {
     z = 0.0;
-    return Beyond(lat, 90.1) | batch::Below(square, LEAST);
-  }
-};
+    return formula.Latitude(lat, y);
+  } else {
+    return formula.Latitude(lat, y, z);
+  }
+}
 
 struct Arrays {
   const double* lat;
@@ -148,7 +155,7 @@
     std::uint64_t anyLeft = 0;
 #pragma omp simd
     for (int i = 0; i < count; ++i) {
-      const std::uint64_t out = formula.Latitude(lat[i], y[i], z[i]);
+      const std::uint64_t out = FromLatitude(formula, lat[i], y[i], z[i]);
       if constexpr (Formula::HAS_LIMITS) left[i] = out;
     }
 #pragma omp simd reduction(| : anyLeft)
